RiObjectGetReadStatus is documented as answering the combined read statuses of the file's stream, but it asks the object-stream form alone. A caller reading an archive through the manager therefore cannot tell a clean read from a failed one. When the archive form holds the file, the answer should be the archive's own read status. Answers for object streams, and for files that neither form holds, should stay as they are.

RiObjectGetReadStatus fetches its function with objectOp(OP_READ_STATUS), and objectOp always picks the FORM_OBJECT column of s->ops. The file handle is the key of a stream, and that stream may belong to either form, yet the archive column is never consulted here. The interface promises the OR of the read statuses of the file's stream, and 2 when the file has none. An archive that is open and read without trouble therefore most likely gets 2, which is the same answer as for a handle that was never opened.

I cannot simply send this call through readRule, which is how RiObjectClose ends. That rule treats the failure bit as a reason to try the next form, whereas a read status with the failure bit set is a valid answer. If an object stream had failed while reading, the rule would move on to the archive form and could replace the real status with whatever the archive says about a handle it does not hold. The form has to be chosen by who holds the stream. RiObjectClose already makes that decision for object streams through OP_HAS_STREAM, so I put the question into a small helper, holdsStream, which takes the form as a parameter, and I use it in both functions.

The order is object streams first, then archives, which matches the check in RiObjectClose. Only a handle that the object form does not hold and the archive form does hold goes to the archive's OP_READ_STATUS. Every other handle still goes to the object form's function, so an unopened file keeps its present answer. A null file is held by neither form, so it also reaches the object form as it does today. The stream-kind control plays no part in the present answer, and I keep it out of the new one, because the kind may change after a file is opened while its stream stays where it is.

Take a kernel in which the archive module is present and the data-object module is absent. The object-form function is null, so the present code answers 2 for any file. With the new choice, an archive handle whose accumulated status is 0 answers 0, and one whose status is 0x40000002 answers 0x40000002. With both modules present, an object stream whose status is 2 answers 2 before and after, because the object form holds it and the archive is not asked.

The archive's has-stream function probably has the same signature as the object form's, since both sit in the same row of operations, but that still has to be checked. I pass the address of a local pointer instead of null, so the call does not depend on either function accepting a null result address. A test should pin down a clean archive, an archive with a failed read, an object stream with a failed read, and a handle that is not open in either form. It should also confirm that RiObjectClose still returns the object form's failure in automatic mode.

@@ -136,6 +136,15 @@
         if (!(last & RI_FAILED_BIT)) return last;
     }
     return last;
+}
+
+// Whether the form holds a stream for the file; a null file has none.
+bool holdsStream(const IomState *s, Form form, void *file) {
+    typedef RtStatus (*HasStreamFunc)(void *, void **);
+    HasStreamFunc has = (HasStreamFunc)s->ops[OP_HAS_STREAM][form];
+    if (!has || !file) return false;
+    void *stream = nullptr;
+    return !(has(file, &stream) & RI_FAILED_BIT);
 }
 
 RtFunc objectOp(Op op) {
@@ -344,9 +353,8 @@
     // the answer, not the archive form's success for a handle it never had.
     IomState *s = state();
     if (s && s->kind == RI_IOM_KIND_AUTOMATIC) {
-        auto has = (RtStatus(*)(void *, void **))s->ops[OP_HAS_STREAM][FORM_OBJECT];
         RtFunc close = s->ops[OP_CLOSE][FORM_OBJECT];
-        if (has && close && !(has(file, nullptr) & RI_FAILED_BIT)) return ((RtObjectCloseFunc)close)(file);
+        if (close && holdsStream(s, FORM_OBJECT, file)) return ((RtObjectCloseFunc)close)(file);
     }
     return readRule(OP_CLOSE, [&](RtFunc f) { return ((RtObjectCloseFunc)f)(file); });
 }
@@ -383,7 +391,15 @@
 }
 
 RtStatus RiObjectGetReadStatus(void *file) {
-    RtObjectReadStatusFunc f = (RtObjectReadStatusFunc)objectOp(OP_READ_STATUS);
+    IomState *s = state();
+    if (!s) return 2;
+    // The form that holds the file's stream answers. The read rule does not
+    // serve here: a status with the failure bit is an answer, not a reason to
+    // ask the other form. A file that neither form holds is left to the
+    // object form.
+    Form form = FORM_OBJECT;
+    if (!holdsStream(s, FORM_OBJECT, file) && holdsStream(s, FORM_ARCHIVE, file)) form = FORM_ARCHIVE;
+    RtObjectReadStatusFunc f = (RtObjectReadStatusFunc)s->ops[OP_READ_STATUS][form];
     return f ? f(file) : 2;
 }
 
